The seeded random run in the check answer tests claims to show that the parsing rules hold on arbitrary text, but it proves little. It only checks whether the verdict is Proceed, so the other verdicts could be swapped unnoticed. It discards the port values, and the rates are judged only by whether they are accepted.

Make the random coverage hold every verdict and every port to its documented value, and make sure that all five verdicts really occur. Also check the scaling and clamping of rates over many whole-number pairs, negative and oversized ones included. Existing coverage must not shrink.

The random run builds a text, splits it at "|" and classifies the fields. For two or more fields its only check on the verdict is that verdict == CheckVerdict::Proceed agrees with field 0 being "12" and the count being 11. That is a yes-or-no question put to an enum with five values. TooFewFields has its own check, but ServiceClosed, NewVersion and InvalidData all collapse into "not Proceed".

Take the text "-1|x". Under the present lines the right-hand side is false, and the check passes for any verdict except Proceed, so a classifier that returned NewVersion here would go unnoticed. The enum's documentation is clear that "-1" in field 0 means ServiceClosed. The run should therefore compare against exactly that value.

The port has the same weakness. ServerPeerPort(field) is called only to supply an argument to ServerPeerList, and its result is never looked at. For the field "7a" the present run would accept 7, 0 or any other number. The header defines the port as the low 16 bits of the number the field starts with, and ParseLeadingInt from net/TextFields.h is documented as reading the number at the start of a text. Casting its result to std::uint16_t gives an expected value for any field, and for "7a" that value is 7.

For the verdict I want a small function in the anonymous namespace that states the rules in order: fewer than two fields, then "-1", then "12" with its field count, and otherwise another version. It repeats the classifier's logic, which is normally a reason for caution in a test. Here the rules are four short lines taken from the documented enum, and the fixed examples in the file pin the same rules independently. The alternative is to add more one-sided conditions beside the Proceed check, which would be longer and could still leave a combination open.

With that function in place, the separate branch for fewer than two fields is no longer needed. The function returns TooFewFields for that case, so the check survives. Dropping the continue also means that a text with a single field goes through the port, list and rate checks, which is slightly more coverage. An empty text gives no fields at all, so the inner loop simply does nothing.

An exact comparison is only worth something if the run reaches each verdict. The alphabet has 15 characters, three of which are "|", with one "-" and one "1". A text starts with "-1|" by chance about once in 1,125 tries, so the present 3,333 rounds without a prefix should produce only about three such texts. That is too thin. I want one round in three to start with "-1|", in the same way that one in three already starts with "12|".

That would halve the number of rounds with a free start, and those rounds are the ones that exercise odd values of field 0. Doubling the run to 10,000 rounds avoids the loss: rounds whose remainder is 2 number 3,333, exactly as many as start freely today. The "12|" rounds go from 1,667 to 3,334. The work per round is small, so the extra time should not matter.

I also want the run to fail if a later change to the alphabet or the prefixes makes a verdict unreachable. Collecting the verdicts in a std::set and expecting five of them does that. Proceed is the rarest by design: after "12|" the text needs exactly nine more "|" among at most 39 characters. I estimate this happens in about three out of a hundred of those rounds, which leaves plenty over 3,334 of them. The seed is fixed and std::mt19937 is fully specified by the standard, so the outcome does not vary from run to run.

For the peers, the present check bounds how many come back but says nothing about what they carry. ServerPeerList is documented to give each address the port it was passed, so I can compare peer.port with the port computed for the same field. I leave the addresses themselves to the fixed list test, because predicting which random items are valid IPv6 texts would mean writing a second address parser.

The rates need a different approach. On arbitrary text I can be sure of acceptance, which depends on there being one comma, but I do not want to guess how a malformed element such as "1.7" is read. The header does not spell that out for rates, although the implementation probably uses the same leading-number reading. Writing pairs of whole numbers and parsing them back avoids the question, and the documented rule gives the answer: multiply by 1,024, with 0 for negative values and UINT32_MAX beyond 32 bits.

I choose the range from -4,194,304 to 8,388,607 KiB because it divides into three equal parts. A third of the numbers is negative, a third fits, since 4,194,303 × 1,024 is 4,294,966,272, and a third must clamp. The pair "-5,50" should give 0 and 51,200, and 8,388,607 should give UINT32_MAX. The expected value is computed in std::int64_t, so the test itself cannot overflow. Because the two numbers are drawn separately, a swap of call-in and release would show up almost at once.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the parsers. The file needs the standard headers for std::clamp, the fixed-width integers and std::set. The opening comment has to speak of two random runs, and the comment about the seed must give the new round count and both prefixes, because otherwise they would be wrong.

@@ -1,11 +1,14 @@
 /*
  * Tests the parsers for the check answer: the verdict from field 0 and the field count, the port's
- * low sixteen bits, the comma-separated peer addresses and the pair of KiB rates. A seeded random
- * run then checks that the same rules hold on arbitrary text. classify splits a body on '|' before
- * classifying it.
+ * low sixteen bits, the comma-separated peer addresses and the pair of KiB rates. Two seeded random
+ * runs go further: one writes pairs of rates and checks what comes back, the other checks that the
+ * same rules hold on arbitrary text. classify splits a body on '|' before classifying it.
  */
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,26 @@
 
 CheckVerdict classify(const char* body) {
     return ClassifyCheckAnswer(SplitFields(QString::fromUtf8(body), QStringLiteral("|")));
+}
+
+// The verdict the rules call for, in the order they apply: the field count, then field 0, then the
+// eleven fields that version 12 needs.
+CheckVerdict expectedVerdict(const QStringList& fields) {
+    if (fields.size() < 2) {
+        return CheckVerdict::TooFewFields;
+    }
+    if (fields[0] == u"-1") {
+        return CheckVerdict::ServiceClosed;
+    }
+    if (fields[0] == u"12") {
+        return fields.size() == 11 ? CheckVerdict::Proceed : CheckVerdict::InvalidData;
+    }
+    return CheckVerdict::NewVersion;
+}
+
+// Bytes per second for a rate in KiB: 0 below zero, the 32-bit maximum past the range.
+std::uint32_t expectedRate(std::int64_t kib) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(kib * 1024, 0, UINT32_MAX));
 }
 
 } // namespace
@@ -82,35 +105,63 @@
     EXPECT_EQ(release, UINT32_MAX);
 }
 
+TEST(ServerPeerRates, RandomPairsAreScaledOrClamped) {
+    std::mt19937 random(2024);
+    // From -4,194,304 to 8,388,607: a third is negative, a third fits and a third is too large.
+    const auto randomKib = [&random] {
+        return static_cast<int>(random() % 12'582'912) - 4'194'304;
+    };
+    for (int round = 0; round < 1000; ++round) {
+        const int callInKib = randomKib();
+        const int releaseKib = randomKib();
+        const QString field = QStringLiteral("%1,%2").arg(callInKib).arg(releaseKib);
+        std::uint32_t callIn = 1;
+        std::uint32_t release = 1;
+        ASSERT_TRUE(ServerPeerRates(field, callIn, release));
+        ASSERT_EQ(callIn, expectedRate(callInKib));
+        ASSERT_EQ(release, expectedRate(releaseKib));
+    }
+}
+
 // Random answers built from the characters that matter: the parsers never crash, and the
 // verdict agrees with the field count and field 0.
 TEST(CheckAnswerParsing, RandomAnswersAreHandled) {
-    // The fixed seed makes every run replay the same 5,000 rounds. The alphabet repeats '|' and
-    // ',' so multi-field answers and lists come up often. Every third round starts with "12|" to
-    // reach version 12.
+    // The fixed seed makes every run replay the same 10,000 rounds. The alphabet repeats '|' and
+    // ',' so multi-field answers and lists come up often. Of every three rounds, one starts with
+    // "12|" to reach version 12, one with "-1|" to reach the closed service, and one is all random.
     std::mt19937 random(2024);
     const QString alphabet = QStringLiteral("|||,,12-. :a\r\n7");
-    for (int round = 0; round < 5000; ++round) {
-        QString text = round % 3 == 0 ? QStringLiteral("12|") : QString();
+    std::set<CheckVerdict> seen;
+    for (int round = 0; round < 10000; ++round) {
+        QString text;
+        if (round % 3 == 0) {
+            text = QStringLiteral("12|");
+        } else if (round % 3 == 1) {
+            text = QStringLiteral("-1|");
+        }
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i) {
             text.append(alphabet[static_cast<qsizetype>(random() % alphabet.size())]);
         }
         const QStringList fields = SplitFields(text, QStringLiteral("|"));
         const CheckVerdict verdict = ClassifyCheckAnswer(fields);
-        if (fields.size() < 2) {
-            ASSERT_EQ(verdict, CheckVerdict::TooFewFields);
-            continue;
-        }
-        ASSERT_EQ(verdict == CheckVerdict::Proceed, fields[0] == u"12" && fields.size() == 11);
+        ASSERT_EQ(verdict, expectedVerdict(fields));
+        seen.insert(verdict);
         for (const QString& field : fields) {
-            const auto peers = ServerPeerList(field, ServerPeerPort(field));
+            const std::uint16_t port = ServerPeerPort(field);
+            ASSERT_EQ(port, static_cast<std::uint16_t>(ParseLeadingInt(field)));
+            const auto peers = ServerPeerList(field, port);
             // Each peer comes from one comma-separated item, so there are never more peers than
             // items.
             ASSERT_LE(peers.size(), static_cast<std::size_t>(field.count(u',') + 1));
+            for (const PeerEndpoint& peer : peers) {
+                ASSERT_EQ(peer.port, port);
+            }
             std::uint32_t a = 0;
             std::uint32_t b = 0;
             ASSERT_EQ(ServerPeerRates(field, a, b), field.count(u',') == 1);
         }
     }
+    // All five verdicts came up, so none of them went unchecked.
+    EXPECT_EQ(seen.size(), 5u);
 }
